Undo treats every single Backspace or Delete press as a step of its own, while typed characters are grouped up to the next space. After removing a word letter by letter, the user has to undo once for each letter to get it back.

Consecutive single-character deletions should be undone together, with the same rhythm as typing: a deleted space or line break closes the group, and undo puts the caret back where the deleting began. Typing and deleting stay separate steps. Word deletions, removed selections and programmatic changes keep one step each.

The gap is in how `apply` decides whether an edit joins the previous undo step. The `extend` condition requires `EditKind::Typing`, an empty `range`, and a location equal to `m_typing->now.end()`. A deletion can never satisfy that, because its `range` is not empty. It does not even get as far as that test: `deleteKey` ends with a `userEdit` call that passes no kind, and the default kind is `EditKind::Other`.

The result is that each press registers a new `Edit` and sets `m_typing` to null. Take the text "one two" with the caret at 7 and four Backspaces. The present code registers four steps, and the last one holds the range {3, 0}, the old content " " and the selection {4, 0}. One undo therefore gives "one " with the caret at 4, and three more are needed to see "two" again. Typing those same letters would have produced one step, so undo is much finer for deleting than for typing.

The machinery for a shared step already exists. The closure in `registerEdit` shares the `Edit` object, so whatever is added to it after registration is undone with it. The serial comparison in `apply` already tells whether another registration has come between. What is missing is a way for a step to grow by deletion, where the old content gets longer instead of the new range.

I want the rules for growing to live in `Edit` itself. It is defined in this source file, so it can take a run kind and two small member functions without any change to the class declaration. A run is either none, typing or deleting. One function answers whether an input continues the run, and the other takes the input in. `apply` then only works out the kind of the current input, checks the manager and its serial, and asks the `Edit`.

The obvious alternative is a third value in `EditKind`, but that enum belongs to the header, and widgets that derive from the class use it. It is not needed either. A keyboard edit whose text is empty can only be a deletion, so `EditKind::Typing` with an empty string is enough to identify one, provided `deleteKey` passes it only for single graphemes. I write this convention down next to the place in `apply` that relies on it.

Another option is to register each deletion separately and wrap them in one group on the undo manager. That does not fit, because `beginUserEvent` closes the turn at every key event on purpose. A group would have to stay open across events, with some later event responsible for closing it. Extending the `Edit` avoids that and is how typed characters are already handled.

The two directions grow the step differently. After a Backspace at {6, 1} the step stands at {6, 0}. The next Backspace covers {5, 1}, whose end is 6, so its content goes in front of `old` and the location moves to 5. The Delete key removes text that starts at the step's location, so its content is appended and the location stays. Both cases keep `old` in document order. I let the two keys share a run, because the removed text is one contiguous piece either way. `AttributedString` offers `insert` and `append` for attributed content, so the formatting of each removed piece travels with it.

With these rules the earlier example comes out as intended. The first three Backspaces build the range {4, 0} with the old content "two", and the fourth turns it into {3, 0} with " two". The selection is still the {7, 0} recorded at the first press. One undo gives "one two" with the caret at 7. For the Delete key, take "abcd" with the caret at 1 and two presses. Today one undo gives "acd"; under the new rules the step is {1, 0} with "bc", and one undo gives "abcd" with the caret at 1.

The run also needs an end, or a held Backspace would turn a whole paragraph into one step. Typing already closes its run after a space, and `endsTypingRun` looks at the last character for that. The same test applies to the removed text, so I rename it to `endsRun` and pass it the removed content when the input is a deletion. In the example the space joins " two" and closes the step, and a fifth Backspace on the "e" begins another. A line break counts as a space for `isSpace`, so it closes a run as well. The comment that says a deletion closes nothing has to change with it.

Typing and deleting must not mix, and here the present condition would go wrong if I merely let deletions into `m_typing`. A deletion run that stands at {4, 0} has its end at 4, which is exactly where the next typed character goes. The old test would accept that character into the deletion step, and one undo would remove the character and restore the deleted text together. Comparing the run kinds first rules this out in both directions, so a Backspace after typing still starts a new step.

Some deletions keep the kind `Other`. Removing a selection in `deleteKey` goes through its own `userEdit` call, which I leave alone. A word deletion is already a sizeable step, so undoing one at a time is the useful behaviour. Programmatic replacements pass `Other` too, and with that kind `m_typing` becomes null, so none of them can be drawn into a run before or after it.

The delegate may change the text while it is being asked, so adjacency alone is not enough to accept a join. The serial check stays in front for that reason: any registration in between breaks the run. A widget without an undo manager never joins anything, as today, because the condition still requires one. How often the delegate is asked does not change, since every key press that deletes text still goes through `userEdit`.

One thing remains to be checked outside these places: that a text view restores a run containing a line break with the right paragraph formatting when the content comes back in one piece. It is probably safe, because a removed selection spanning a line break is restored in the same way, and a run holds at most one such break, as its last removed character.

Tests should pin down the visible steps. Backspacing through "one two" and undoing once should give the full text with the caret at 7, and a redo should remove the same four characters again. The Delete key needs the same check with its content in order, and so does a mix of both keys around one caret. Further cases are a typed character straight after a deletion, a Backspace straight after typing, a caret move between two Backspaces, and two word deletions, all of which must give separate steps.

@@ -5,6 +5,10 @@
  * composition and becomes one undo step when it ends. Two counters hold this together: m_applying
  * marks the core's own writes, so that the widget's signals about them are ignored, and m_depth
  * holds back callbacks until the outermost runEdit is done.
+ *
+ * Keyboard input is undone in runs: characters typed one after another share an undo step, and so
+ * do graphemes removed one after another with Backspace or Delete. A space or line break, typed or
+ * removed, is the last thing a run takes in. Typing and deleting never share a step.
  */
 #include "Platform/UI/text/TextInputCore.h"
 
@@ -31,10 +35,55 @@
 struct TextInputCore::Edit
 {
     // The range the new text takes up at present. Replacing "cat" at 4 with "horse" gives {4, 5},
-    // with "cat" as the old content; a typing run lengthens it.
+    // with "cat" as the old content. A typing run lengthens it; a deletion run leaves it empty and
+    // moves it back with each Backspace.
     Range now;
     AttributedString old;
     Range selection;
+
+    // What the next key may still add to the step. None marks a finished step, as from a paste, a
+    // removed selection or a whole composition.
+    enum class Run { None, Typing, Deleting };
+    Run run = Run::None;
+
+    // Whether an input of kind `next` over `range` goes on where this run stopped.
+    bool continuesWith(Run next, const Range &range) const
+    {
+        if (next != run)
+            return false;
+        switch (run) {
+        case Run::None:
+            return false;
+        case Run::Typing:
+            // After "a" at 4 the run is {4, 1}; "b" at 5 makes it {4, 2}, and one undo removes
+            // both. Typing over a selection begins a new run.
+            return range.length == 0 && range.location == now.end();
+        case Run::Deleting:
+            // `now` is empty and stands at the caret. Backspace removes what ends there, Delete
+            // what begins there.
+            return range.end() == now.location || range.location == now.location;
+        }
+        return false;
+    }
+
+    // Takes one more input into the step. `removed` is the content that stood at `range`, and
+    // `inserted` is the length of the text that replaced it. The selection stays the one from
+    // before the first input, so undo puts the caret where the run began.
+    void extend(const Range &range, const AttributedString &removed, qsizetype inserted)
+    {
+        if (run == Run::Typing) {
+            now.length += inserted;
+            return;
+        }
+        // The old content is kept in document order. With "o" removed at 6, a Backspace on the "w"
+        // at 5 gives "wo" at 5; a Delete would add its grapheme at the end and leave the place.
+        if (range.location == now.location) {
+            old.append(removed);
+        } else {
+            old.insert(0, removed);
+            now.location = range.location;
+        }
+    }
 };
 
 namespace {
@@ -105,10 +154,11 @@
 }
 
 // A space closes the run after joining it, so "hello " undoes as one step and the next word starts
-// another. Empty text, as from a deletion, closes nothing.
-bool endsTypingRun(const QString &text)
-{
-    return !text.isEmpty() && text.back().isSpace();
+// another. `changed` is the typed text, or the removed text in a deletion run: backspacing over
+// " two" is one step too, and the word before it begins the next. Empty text closes nothing.
+bool endsRun(const QString &changed)
+{
+    return !changed.isEmpty() && changed.back().isSpace();
 }
 
 } // namespace
@@ -359,8 +409,9 @@
 
 void TextInputCore::beginUserEvent()
 {
-    // Separates this event's undo steps from earlier ones. Typed characters still share a step,
-    // because apply lengthens the run's existing Edit instead of registering another.
+    // Separates this event's undo steps from earlier ones. The inputs of a typing or deletion run
+    // still share a step, because apply extends the run's existing Edit instead of registering
+    // another.
     if (UndoManager *undoManager = effectiveUndoManager())
         undoManager->closeTurn();
 }
@@ -431,11 +482,15 @@
     // Selection and old content must be read before rawReplace, because undo brings both back.
     const Range selectionBefore = rawSelection();
     const AttributedString old = range.length > 0 ? rawContent(range) : AttributedString();
-    // Typing joins the run when it inserts right at the run's end and the manager's serial is as
-    // the run left it. After "a" at 4 the run is {4, 1}; "b" at 5 makes it {4, 2}, and one undo
-    // removes both.
-    const bool extend = kind == EditKind::Typing && m_typing && undoManager
-        && undoManager->changeSerial() == m_typingSerial && m_typing->now.end() == range.location && range.length == 0;
+    // The kind of run this edit can join or begin. A keyboard edit without text is one grapheme
+    // removed by Backspace or Delete; deleteKey passes larger deletions as Other.
+    Edit::Run run = Edit::Run::None;
+    if (kind == EditKind::Typing)
+        run = text.isEmpty() ? Edit::Run::Deleting : Edit::Run::Typing;
+    // The edit joins the open run when it goes on where the run stopped and the manager's serial is
+    // as the run left it. Another serial means that the run's step may no longer be on top.
+    const bool joins = m_typing && undoManager && undoManager->changeSerial() == m_typingSerial
+        && m_typing->continuesWith(run, range);
     // Without this, the widget's signals would reach selectionChangedByWidget and reset the typing
     // run in the middle of the edit.
     ++m_applying;
@@ -443,18 +498,18 @@
     rawSetSelection({range.location + text.size(), 0});
     --m_applying;
     m_pendingSelection = m_pendingChange = true;
-    if (extend) {
-        m_typing->now.length += text.size();
+    if (joins) {
+        m_typing->extend(range, old, text.size());
     } else {
-        auto edit = std::make_shared<Edit>(Edit {{range.location, text.size()}, old, selectionBefore});
+        auto edit = std::make_shared<Edit>(Edit {{range.location, text.size()}, old, selectionBefore, run});
         registerEdit(edit);
-        m_typing = kind == EditKind::Typing ? edit : nullptr;
+        m_typing = run != Edit::Run::None ? edit : nullptr;
     }
     // Read after registerEdit, so that registering this edit does not itself look like a foreign
-    // change to the next character.
+    // change to the next key.
     if (undoManager)
         m_typingSerial = undoManager->changeSerial();
-    if (endsTypingRun(text))
+    if (endsRun(run == Edit::Run::Deleting ? old.string() : text))
         m_typing.reset();
 }
 
@@ -468,7 +523,7 @@
     if (!m_registeredWith.contains(undoManager))
         m_registeredWith.append(undoManager);
     // The closure holds a bare this, so dropUndoSteps must run before the object dies. It shares
-    // the Edit, so a run lengthened after registering is undone in full.
+    // the Edit, so a run that typing or deleting extended after registering is undone in full.
     undoManager->registerUndo(undoTarget(), [this, edit] {
         runEdit([&] {
             const Range now = clamp(edit->now);
@@ -574,7 +629,10 @@
     // Serves both directions: in "one two" with the caret at 7, a backward word deletion finds 4
     // and removes {4, 3}.
     const qsizetype start = std::min(other, selection.location);
-    userEdit(Range {start, std::abs(other - selection.location)}, QString());
+    // Single graphemes count as typing without text, which lets apply gather them into a run. A
+    // word is large enough to be undone by itself, so it goes as Other and ends any run.
+    userEdit(Range {start, std::abs(other - selection.location)}, QString(),
+        word ? EditKind::Other : EditKind::Typing);
 }
 
 void TextInputCore::compose(const QString &preedit, int caret)
